`shop.open` always goes to the first shop counter shown in the scene, so a script cannot reach any other shop there. Let it take an optional shop, given by ID, by shop name or by the counter object's name; without one it still picks the first. Let `shop all` list the visible counters that have a shop record, with the closed-hours text and whether the shop is on the panel. If the panel ends up showing a different shop from the one meant, answer with a refusal instead of describing it. Unknown shops and wrong arguments should get a helpful error.

The limit comes from SceneCounter. It walks StallGO::All(), returns the first counter whose game object is active in the hierarchy, and drops the rest. The shop.open handler calls it without any input and refuses every argument with "shop.open takes no arguments". A scene with two visible counters therefore has one shop that a script can open and one that it cannot.

StallGO::All() holds the counters of the loaded scenes in the order they started, so the first one depends on how the scene is built. A script that wants the second shop has no good way round this. It would have to change the scene or open the panel by some path other than the console command. That defeats the purpose of a command that is meant to play the shop as a player does.

Take a scene with two visible counters, whose records have the IDs "fruit" and "boutique", in that order. Today shop.open opens "fruit", and shop.open boutique answers with the error about taking no arguments. With the optional argument, shop.open still opens "fruit", because the handler takes counters.front() when args is empty. shop.open boutique passes the word to FindCounter, which returns the second counter.

FindCounter compares the word with the record's ID, the record's name and the name of the counter's game object. The ID is what the shop's JSON description already gives as "shop", and the name is what a player reads as the title. The object name is needed when two counters sell from the same record, because ID and name are then equal for both. The first match in list order wins. I prefer that to an ambiguity error, since the object name already tells such counters apart.

An empty quoted argument needs care. If FindCounter treated an empty string as "no choice", then shop.open "" would silently open the first shop. I therefore decide between the default and the lookup by args.empty(), not by the content of the word. An empty word goes through the lookup like any other and normally ends in the error for an unknown shop.

Scripts also need to find out which shops there are. Putting the list only into the error for an unknown shop would be awkward, because a console error makes the whole script run count as failed at its end. A listing has to be an ordinary answer. I attach it to the existing shop command as the fixed word all, since that command already reports the state of the shops without touching anything. Plain shop keeps answering with DescribeShop().

The listing gives the shop ID, its name, its type, the counter's object name, whether the panel shows that shop, and the closed-hours text. The last value is null while the shop is open for business, so a script can tell "no reason" from a text without comparing strings. Counters without a record are skipped, as there is nothing to report for them. The word for the type is the same one that DescribeShop writes, so I move that choice into ShopTypeName and use it in both places.

Bringing the character to the counter has a trap. PutAvatarNear receives only an object name, so it most likely finds the first object of that name. If two counters are both called "Counter" and the script asks for the second, the character would probably be put beside the first one, and the tip of the second would stay unusable. The tap would then do nothing, although tapped would be true and the direct OpenStall call would be skipped.

For that reason the walk happens only when the chosen counter is the first shown counter with its object name. A later namesake is opened through OpenStall, which the handler already uses when there is no tip or no "Stall" button. I considered refusing such a counter, but then a shop that the listing shows could not be opened. The default counter is always the first of its name, so a bare shop.open keeps the walk and the tap that it has now.

The check at the end also needs to be stricter. Today the handler only asks whether OpenShop() returns a panel. There is a single shop panel in the whole game, so a script could open "fruit" and then ask for "boutique" outside its hours. If the panel still shows "fruit" at that point, the present test passes and the command answers with a full description of the wrong shop. With only one counter reachable this could hardly occur, but with named shops it becomes an ordinary case.

The handler therefore compares the record on the panel with the record of the counter it chose. It keeps that record pointer from before the frames run, because, as the comment beside why says, a shop at closing time sends the character out, counter and all. Reading counter->data after the frames could touch a destroyed component, whereas the records belong to the shop catalogue and not to the scene.

The refusal keeps its form, a JSON object with "refused". The closed-hours text remains the first choice, as it is the most exact reason. When that text is empty and another shop occupies the panel, the answer names that shop's ID, since the last warning could be about something unrelated. When no panel is open, LastWarning() still stands in. This comparison also applies to a bare shop.open, which is right, because its answer should describe the counter it went to.

I do not close the other shop automatically before opening the new one. A script has shop.close for that, and closing the panel silently would hide a state that a player would have to deal with. The lambda for shop.open takes its arguments as const auto&, which keeps the registration on one line with the longer usage text. It still converts to ConsoleHandler.

Tests should pin down the two-counter scene: the bare command opens the first shop, and the ID, the shop name and the object name each reach the second. They should also cover an unknown shop, two arguments, and two counters with the same object name. One test should keep a shop open, ask for another outside its hours, and expect "refused" with the hours text. For shop all, an empty array in a scene without counters and a null "closed" during opening hours are worth checking.

@@ -27,6 +27,9 @@
 // state of their own; they fetch the canvas afresh through OpenShop and refuse when the panel is
 // not in the state they need. The goods are built by a coroutine, so opening has to run frames
 // before it can answer.
+//
+// A scene can hold several counters. shop.open goes to the first one shown unless it is given a
+// shop, and "shop all" lists the counters there are to choose from.
 void Click(engine::Engine& e, const engine::Widget& w) {
     engine::drive::Tap(e, w.Id());
 }
@@ -55,13 +58,56 @@
         Frames(e, 1);
 }
 
-// The counter of the current scene: the first one shown.
-StallGO* SceneCounter() {
+// The counters of the current scene that are shown, in the order they started.
+std::vector<StallGO*> ShownCounters() {
+    std::vector<StallGO*> shown;
     // Counters in hidden parts of the scene are registered too, hence the test of the whole parent
     // chain.
     for (StallGO* s : StallGO::All())
-        if (s->gameObject().ActiveInHierarchy()) return s;
+        if (s->gameObject().ActiveInHierarchy()) shown.push_back(s);
+    return shown;
+}
+
+// Takes the shop's ID, its name or the name of the counter's object, and the first match in list
+// order wins. The object's name tells two counters of the same shop apart.
+StallGO* FindCounter(const std::vector<StallGO*>& counters, const std::string& shop) {
+    for (StallGO* s : counters) {
+        if (s->data && (s->data->ID == shop || s->data->name == shop)) return s;
+        if (s->gameObject().Name() == shop) return s;
+    }
     return nullptr;
+}
+
+// PutAvatarNear is given an object's name only, so of several counters with one name just the
+// first can be walked to.
+bool FirstOfItsName(const std::vector<StallGO*>& counters, const StallGO& counter) {
+    for (const StallGO* s : counters)
+        if (s->gameObject().Name() == counter.gameObject().Name()) return s == &counter;
+    return false;
+}
+
+const char* ShopTypeName(const ShopData& shop) {
+    return shop.IsCloth() ? "cloth" : "normal";
+}
+
+// The shown counters and their shops. Nothing is opened for this, so all of it comes from the
+// records and the counters.
+Json DescribeCounters() {
+    const StallCanvas* c = OpenShop();
+    Json out = Json::array();
+    for (const StallGO* s : ShownCounters()) {
+        if (!s->data) continue;
+        const std::string why = s->WhyClosed();
+        // "closed" is the closed-hours text, null within the hours; "onPanel" tells whether the
+        // panel shows this shop now.
+        out.push_back({{"shop", s->data->ID},
+                       {"name", s->data->name},
+                       {"type", ShopTypeName(*s->data)},
+                       {"counter", s->gameObject().Name()},
+                       {"onPanel", c && c->data == s->data},
+                       {"closed", why.empty() ? Json(nullptr) : Json(why)}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     }
     Json out{{"shop", c->data->ID},
              {"name", c->TitleText->Text()},
-             {"type", c->data->IsCloth() ? "cloth" : "normal"},
+             {"type", ShopTypeName(*c->data)},
              {"hours", c->HoursText->Text()},
              {"goods", std::move(goods)},
              {"detail", nullptr}};
@@ -118,15 +164,24 @@
 }
 
 void RegisterShopsConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
-    console.Register("shop.open", "shop.open", [&engine](const std::vector<std::string>& args) {
-        if (!args.empty()) return ConsoleResult::Error("shop.open takes no arguments");
-        StallGO* counter = SceneCounter();
-        if (!counter) return ConsoleResult::Error("there is no shop counter in this scene");
+    console.Register("shop.open", "shop.open [SHOP]", [&engine](const auto& args) {
+        if (args.size() > 1) return ConsoleResult::Error("usage: shop.open [SHOP]");
+        const std::vector<StallGO*> counters = ShownCounters();
+        if (counters.empty())
+            return ConsoleResult::Error("there is no shop counter in this scene");
+        StallGO* counter = args.empty() ? counters.front() : FindCounter(counters, args[0]);
+        if (!counter)
+            return ConsoleResult::Error("the scene shows no shop \"" + args[0] +
+                                        "\" (shop all lists them)");
+        // Kept for the test of the panel below: the counter may be gone after the frames, the
+        // record is not.
+        const ShopData* wanted = counter->data;
         const std::string name = counter->gameObject().Name();
+        const bool walk = FirstOfItsName(counters, *counter);
         bool tapped = false;
         // With a tip the character is first brought to the counter and the tip's "Stall" button is
         // tapped, as a player would do.
-        if (counter->gameObject().GetComponent<GOWithTip>()) {
+        if (walk && counter->gameObject().GetComponent<GOWithTip>()) {
             std::string problem = PutAvatarNear(engine, name);
             if (!problem.empty()) return ConsoleResult::Error(problem);
             auto* tip = counter->gameObject().GetComponent<GOWithTip>();
@@ -140,20 +195,30 @@
         // The closed-hours text, read before the frames: a shop at closing time sends the
         // character out, counter and all.
         const std::string why = counter->WhyClosed();
-        // Used when the counter has no tip, or its tip holds no such button. The result is not
-        // needed, because the open panel is tested below.
+        // Used when the counter has no tip, its tip holds no such button, or an earlier counter has
+        // the same name. The result is not needed, because the open panel is tested below.
         if (!tapped) counter->OpenStall();
         Frames(engine, 1);
         WaitReady(engine);
-        if (!OpenShop()) {
-            // The opening hours are the more exact reason; the last warning stands in when they do
-            // not explain the refusal.
-            return ConsoleResult::Answer(Json{{"refused", why.empty() ? LastWarning() : why}});
+        // There is one panel for all shops, so it can still show the shop opened before this one.
+        const StallCanvas* c = OpenShop();
+        if (!c || c->data != wanted) {
+            // The opening hours are the more exact reason. When they do not explain the refusal,
+            // the shop still on the panel is named, or else the last warning stands in.
+            std::string reason = why;
+            if (reason.empty())
+                reason = c && c->data ? "the shop \"" + c->data->ID + "\" is still open"
+                                      : LastWarning();
+            return ConsoleResult::Answer(Json{{"refused", reason}});
         }
         return ConsoleResult::Answer(DescribeShop());
     });
-    console.Register("shop", "shop", [](const std::vector<std::string>& args) {
-        if (!args.empty()) return ConsoleResult::Error("shop takes no arguments");
+    console.Register("shop", "shop [all]", [](const std::vector<std::string>& args) {
+        // Alone it describes the open panel; with "all" it lists the counters of the scene,
+        // whether or not a shop is open.
+        if (args.size() == 1 && args[0] == "all")
+            return ConsoleResult::Answer(DescribeCounters());
+        if (!args.empty()) return ConsoleResult::Error("usage: shop [all]");
         return ConsoleResult::Answer(DescribeShop());
     });
     console.Register("shop.close", "shop.close", [&engine](const std::vector<std::string>& args) {
